At a terminal, an error message can appear above output the program wrote before it, because an unfinished line of shown standard output waits in its buffer while errors go out at once. Earlier output should reach the terminal first, so messages read in order.

ShownOutput makes the shown standard output line buffered and the shown standard error unbuffered. Each stream has its own Filter, and writeFiltered writes and flushes only that filter's terminal. Text without a line feed therefore stays in the output stream's buffer while an error goes straight through. If the program writes "Loading" to out and then "failed\n" to err, the terminal currently shows "failed" first, and "Loading" appears only when out is next flushed.

The flush belongs in writeFiltered, because the layers below also write to the replaced stderr themselves, and a flush at each call that reports an error would miss those writes. Making out unbuffered would also give the right order, but every small piece of a result would then cost its own terminal write. Instead I keep a file-local pointer, shownOut, to the shown output stream. One pointer for the whole process fits here, since ShownOutput already replaces the process-wide stderr. With it, the same two writes give "Loadingfailed\n". The error now continues the unfinished line, because I insert no line feed that the program did not write.

The output stream must not flush itself from inside its own write, so a filter whose terminal is stdout skips the step. A failed flush does not stop the error message from being written. If the output ends partway through a multibyte character, those bytes stay in held as before, and only the complete text comes out. shownOut is set only when standard output is a terminal and its stream opens, so output going to a file or pipe keeps its usual buffering. The destructor has to clear the pointer before it closes out, because stderr is still the shown stream at that moment and could otherwise flush a closed FILE.

A test should attach both standard streams to a pseudo-terminal, write "Loading" to out and "failed\n" to err, and expect "Loadingfailed" on the other side. It should also check that text ending in a line feed appears once and in order.

@@ -48,8 +48,15 @@
     return out;
 }
 
+// The shown standard output while a ShownOutput has one open, else null.
+// The other streams flush it before they write, so that an error follows the
+// output written before it, an unfinished line too.
+FILE* shownOut = nullptr;
+
 ssize_t writeFiltered(void* cookie, const char* bytes, size_t size) {
     auto* filter = static_cast<Filter*>(cookie);
+    if (shownOut && filter->terminal != stdout)
+        std::fflush(shownOut);
     std::string text = std::exchange(filter->held, std::string());
     text.append(bytes, size);
     const std::string out = shownText(*filter, text, true);
@@ -88,11 +95,12 @@
 ShownOutput::ShownOutput() {
     const std::string codeset = localCodeset();
     // Buffered as the standard streams are at a terminal: output by line,
-    // errors not at all.
+    // errors not at all. Output still waiting goes out ahead of an error.
     if (isatty(fileno(stdout)) == 1)
         if (FILE* shown = openVisibleControls(stdout, codeset)) {
             setvbuf(shown, nullptr, _IOLBF, BUFSIZ);
             out = shown;
+            shownOut = shown;
         }
     if (isatty(fileno(stderr)) == 1)
         if (FILE* shown = openVisibleControls(stderr, codeset)) {
@@ -104,8 +112,11 @@
 }
 
 ShownOutput::~ShownOutput() {
-    if (out != stdout)
+    if (out != stdout) {
+        // Standard error is still shown here and must not flush a closed stream.
+        shownOut = nullptr;
         std::fclose(out);
+    }
     if (originalErr)
         std::fclose(std::exchange(stderr, originalErr));
 }
